In a window too small for its frame and caption, the parts painted by PaintNonClient overwrite each other. In a low window, the caption bar, system-menu box and title cover the bottom frame. In a narrow one, the bar symbol in the system-menu box spills over the side frames and the box's own outline, and the rings of a dialog frame cross. The window then loses its outline and looks broken. The frame should stay whole at any size, with the caption parts cut off where the frame begins. Windows with enough room must look exactly as they do now.

PaintNonClient works from the outside in: the rings, then the bar with its dark line, then the system-menu box, then the title. All four steps go through one FramePainter, whose fill intersects each rectangle with clip_. That clip is the window's visible part, so it still contains the frame. Nothing stops a later step from painting over an earlier one except that the rectangles normally do not meet. They are computed from the top left corner with fixed sizes, and in a small window they do meet.

The vertical case is the simplest. The bar runs from whole.top + frame to whole.top + frame + kCaptionHeight - 1, and whole.bottom does not enter into it. Take a window at (0, 0) that is 100 wide and 15 high, with a frame of 1 and an active caption. With kCaptionHeight at 20, the bar is {1, 1, 99, 20}. Clipped to the window it fills rows 1 to 14, and row 14 is the bottom frame. Columns 1 to 98 of that row turn from kFrameOutline to kActiveCaption, so only the corners of the bottom edge survive.

The horizontal case comes from systemMenuBox. Its box is cut to the bar's right edge, but the bar symbol inside is always 13 columns wide, from cx - 6 up to but not including cx + 7, plus one more column of shadow. With a frame of 1 and a window 12 wide, the box is {1, 1, 11, 20}, cx is 5, cy is 10, and the symbol covers columns -1 to 11. Its white interior reaches column 0 in rows 9 and 10, so the left frame gets 0xFFFFFF there instead of 0x000000. The shadow leaves kFrameShadow in row 12 of both column 0 and column 11. The box's outline in column 10 is also overwritten in those rows.

The third case is the frame itself. A ring is given whole shrunk by i on each side, and ring still draws its columns when the left edge has passed the right one. With a frame of 4 and a window 5 wide, i = 3 gives left 3 and right 2. The left column lands on 3 and the right column on 1, both in kFrameOutline, over the face that ring 1 has just drawn there. A middle row then reads outline, outline, face, outline, outline. It should read outline, three columns of face, outline.

All three cases have the same cause, and one rule covers them: an outer part owns its pixels, and an inner part may touch only what is left. The painter already has a clip, so I express the rule there. A const member, within, returns a painter for the same surface whose clip is the current one intersected with an area. PaintNonClient uses it for the inside of the frame, and systemMenuBox uses it for the face of the box.

The obvious alternative is to limit bar.bottom to the inside of the frame. I don't want that, because bar.height() also sets the width of the system-menu box, and the title is centred vertically in the same rectangle. A lower bar would shrink the box sideways and move the text as the window gets lower. With clipping, every part keeps its size and place and is simply cut at the edge. The title method already follows this idea: it passes the full area as the text rectangle and the intersection as the clip of the context.

Another possibility is to draw the rings last, so that they cover whatever spilled. That would leave the crossed rings as they are and would not protect the outline of the box. It would also turn the order from the outside in around only to hide the overlap. Skipping the caption entirely in a low window is worse still, because a partly visible bar still shows whether the window is active.

For ring, the right answer to an empty rectangle is to draw nothing. When r is one pixel wide, its left and right columns coincide, which is correct, so the test is exactly r.empty(). In the example 5 wide, rings 0 to 2 are drawn and ring 3 is skipped. Both the rings and the inside of the frame need a rectangle shrunk equally on each side, so a small helper, Inset, computes it for both.

When the frame takes up the whole window, the inside is empty and PaintNonClient can return before the caption. This matters today: in a captioned window 5 wide with a frame of 4 and WS_SYSMENU, the box comes out as {4, 4, 1, 23}, cx is 2, and the symbol still covers columns -4 to 8, which is the full width of the window. Returning on inside.empty() removes that, and the code below it can rely on a bar at least one pixel wide.

In systemMenuBox I split the box into its face and the outline column on the right. The face is one column narrower than the box, so cx becomes face.left + face.width() / 2, the same value as before. For a full box 19 wide at 0, cx stays 9, the symbol covers columns 3 to 15 and its shadow ends at column 16. The face ends at column 17, so the new clip cuts nothing there. A box one pixel wide has an empty face and shows only its outline.

Windows with enough room must not change. With a frame of 1, the caption fits from a height of 22 upwards: the bar ends at row 19, the dark line is row 20, and the inside of the frame also ends after row 20. No rectangle is then cut by the narrower clip. PaintNonClient returns nothing and is called from painting, moving, showing and text changes alike, so no caller has to adapt.

A test should compare pixels. For the window 100 by 15, row 14 has to be kFrameOutline across its full width while row 13 still shows the caption colour at column 1 when there is no system menu. For the window 12 wide with WS_SYSMENU, columns 0, 10 and 11 have to be kFrameOutline in rows 9 to 12. For the dialog frame 5 wide, column 1 and column 3 of a middle row have to be kFrameFace. A window of ordinary size, compared with its present picture, guards against any shift in the box or the title.

@@ -2,7 +2,9 @@
  * Draws a window's frame and caption straight onto its surface, from the outside in: the frame
  * rings, then the caption bar, then the system-menu box, and last the title in what is left of the
  * bar. All of it goes through a painter that holds the surface and clips to the window's visible
- * part. A window with neither frame nor caption, or without a surface, is left alone.
+ * part. For the caption the clip is narrowed to the inside of the frame, so in a window too small
+ * for all its parts the frame stays whole and the caption is cut. A window with neither frame nor
+ * caption, or without a surface, is left alone.
  */
 #include "platform/user/nonclient_paint.h"
 
@@ -18,9 +20,17 @@
 
 namespace {
 
+// `r` with `by` pixels taken off each side. When `r` is too small for that, the result is empty and
+// its edges may have crossed.
+PixelRect Inset(PixelRect r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
 class FramePainter {
 public:
     FramePainter(Surface& surface, PixelRect clip) : surface_(surface), clip_(clip) {}
+
+    // A painter for the same surface that is also confined to `area`. What it draws keeps its size
+    // and place and is cut at the edges of `area`.
+    FramePainter within(PixelRect area) const { return FramePainter(surface_, clip_.intersect(area)); }
 
     void fill(PixelRect r, std::uint32_t colour) {
         r = r.intersect(clip_);
@@ -31,31 +41,39 @@
         surface_.markDirty(r);
     }
 
-    // The one-pixel ring just inside `r`.
+    // The one-pixel ring just inside `r`. An empty `r` has no room for one: with its edges crossed,
+    // the lines would land on the rings already drawn around it.
     void ring(PixelRect r, std::uint32_t colour) {
+        if (r.empty()) return;
         fill({r.left, r.top, r.right, r.top + 1}, colour);
         fill({r.left, r.bottom - 1, r.right, r.bottom}, colour);
         fill({r.left, r.top, r.left + 1, r.bottom}, colour);
         fill({r.right - 1, r.top, r.right, r.bottom}, colour);
     }
 
-    // The classic system-menu box: a bar like a space bar, with a shadow.
+    // The classic system-menu box: a bar like a space bar, with a shadow, on a grey face with an
+    // outline column to its right.
     void systemMenuBox(PixelRect box) {
-        fill(box, kFrameFace);
-        fill({box.right - 1, box.top, box.right, box.bottom}, kFrameOutline);
-        // The width less one leaves out the outline column on the right. In a box 19 wide starting
-        // at 0, cx is 9 and the bar covers columns 3 to 15.
-        int cx = box.left + (box.width() - 1) / 2, cy = box.top + box.height() / 2;
+        PixelRect face{box.left, box.top, box.right - 1, box.bottom};
+        fill(face, kFrameFace);
+        fill({face.right, box.top, box.right, box.bottom}, kFrameOutline);
+        // In a box 19 wide starting at 0, the face is 18 wide, cx is 9 and the bar covers columns
+        // 3 to 15.
+        int cx = face.left + face.width() / 2, cy = face.top + face.height() / 2;
         PixelRect bar{cx - 6, cy - 2, cx + 7, cy + 2};
-        fill({bar.left + 1, bar.top + 1, bar.right + 1, bar.bottom + 1}, kFrameShadow);
-        fill(bar, kFrameOutline);
-        fill({bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1}, 0xFFFFFF);
+        // The bar has a fixed size, so in a narrow box it is wider than the face and has to be cut
+        // there to spare the outline column and the window's frame.
+        FramePainter onFace = within(face);
+        onFace.fill({bar.left + 1, bar.top + 1, bar.right + 1, bar.bottom + 1}, kFrameShadow);
+        onFace.fill(bar, kFrameOutline);
+        onFace.fill({bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1}, 0xFFFFFF);
     }
 
     void title(const std::string& text, PixelRect area, std::uint32_t colour) {
         if (text.empty() || area.empty()) return;
         // The text rectangle below starts at 0,0 because the area's corner is passed here. It
-        // keeps the area's full size, so a partly covered title stays centred where it was.
+        // keeps the area's full size, so a title that is partly covered, or cut by the bottom
+        // frame, stays centred where it was.
         HDC dc = gdi::CreateSurfaceDC(surface_, area.left, area.top, area.intersect(clip_));
         if (!dc) return;
         SetTextColor(dc, RGB(BYTE(colour >> 16), BYTE(colour >> 8), BYTE(colour)));
@@ -84,26 +102,33 @@
 
     for (int i = 0; i < frame; ++i) {
         bool line = i == 0 || i == frame - 1;  // a dialog frame is doubled: line, face, line
-        paint.ring({whole.left + i, whole.top + i, whole.right - i, whole.bottom - i},
-                   line ? kFrameOutline : kFrameFace);
+        paint.ring(Inset(whole, i), line ? kFrameOutline : kFrameFace);
     }
     if (!caption) return;
 
+    // The caption may use only what the frame leaves, which is nothing in a window as small as the
+    // frame itself.
+    PixelRect inside = Inset(whole, frame);
+    if (inside.empty()) return;
+    FramePainter inner = paint.within(inside);
+
     // One row of kCaptionHeight is held back for the dark line drawn under the bar, so bar and
-    // line together end where NonClientInsets lets the client area begin.
-    PixelRect bar{whole.left + frame, whole.top + frame, whole.right - frame, whole.top + frame + kCaptionHeight - 1};
+    // line together end where NonClientInsets lets the client area begin. In a low window the bar
+    // keeps its full height here and `inner` cuts it, because the width of the system-menu box and
+    // the centre of the title depend on that height.
+    PixelRect bar{inside.left, inside.top, inside.right, inside.top + kCaptionHeight - 1};
     bool active = window.captionActive;
-    paint.fill(bar, active ? kActiveCaption : kInactiveCaption);
-    paint.fill({bar.left, bar.bottom, bar.right, bar.bottom + 1}, kFrameOutline);
+    inner.fill(bar, active ? kActiveCaption : kInactiveCaption);
+    inner.fill({bar.left, bar.bottom, bar.right, bar.bottom + 1}, kFrameOutline);
     PixelRect titleArea = bar;
     if (window.style & WS_SYSMENU) {
         // A square as wide as the bar is high, cut off at the bar's right edge. In a window that
         // narrow the title area becomes empty and title() draws nothing.
         PixelRect box{bar.left, bar.top, std::min(bar.left + bar.height(), bar.right), bar.bottom};
-        paint.systemMenuBox(box);
+        inner.systemMenuBox(box);
         titleArea.left = box.right;
     }
-    paint.title(window.text, titleArea, active ? kActiveCaptionText : kInactiveCaptionText);
+    inner.title(window.text, titleArea, active ? kActiveCaptionText : kInactiveCaptionText);
 }
 
 }  // namespace plat::user
